The text that time_text puts on the phone's screens is hard to review. The opening comment shows just the form ending in GMT, although a value without a trailing 'Z' is shown without that word. It also does not mention the space before a one-digit day or the 00 shown for missing seconds. The layout and the " GMT" wording are mixed into the code that reads the digits. Describe both forms at the top, keep the displayed words together, and separate the layout from the reading. The displayed text must stay the same, character for character.

The opening comment promises one shape, "Mar  1 00:00:00 2014 GMT", but the code at the end of time_text produces two. It picks " GMT" when the last byte is 'Z' and an empty string otherwise, so the same date can also appear as "Mar  1 00:00:00 2014". Someone who checks the screen text against the comment alone would take the second shape for a bug. The space in front of a one-digit day is visible in the sample, but nothing at the top says that it is intended.

The other difficulty is where the text is made. The month names have a table near the top, while the " GMT" suffix is a literal inside a conditional and the layout is a format string at the very end, after the year, month, day, hour, minute and second have been read into six separate locals. To answer the question "what can the user see?", I have to read the digit handling as well, although it says nothing about wording.

I want to collect the wording and the layout in the unnamed namespace. The suffix becomes kGmtSuffix, directly above kMonthNames, because those two hold all the words that the text can contain. The values that have been read go into a small struct, TimeFields, and write_screen_text turns that struct into text. After that, time_text decides what the value means, and write_screen_text decides how it looks.

A smaller step would be to expand the opening comment and leave the code alone. That corrects the description, but the suffix and the format string stay buried in the reading code, where the next change of wording has to find them. I could also pass the six numbers and the suffix as separate parameters. Five or six neighbouring int arguments are easy to swap without a compiler complaint, and a swapped hour and minute still looks like a sensible time. Named members make such a mistake visible at the assignment.

Changing the displayed text itself is tempting, for instance by showing something for values that do not end in 'Z'. I leave that out. The declaration in cert.h describes the result as "Mon dd hh:mm:ss yyyy[ GMT]", so the optional suffix is the contract, and the CA information code stores this text in its expiry, valid_to and valid_from fields. A different text would be a separate decision that also touches the header.

A UTCTime of "140301000000Z" shows the normal case. Today the year starts as 14, is below kUtcPivot and becomes 2014; the month is 3, the day is 1, and the hour, minute and second are 0. The last byte is 'Z', so zone is " GMT" and the result is "Mar  1 00:00:00 2014 GMT". With the struct, the same numbers land in t.year to t.second, t.gmt is true, and write_screen_text passes them to the same format string in the same order. The result is again "Mar  1 00:00:00 2014 GMT".

The shorter value "1403010000" shows the other shape. It has no digits after the minutes, so the local second keeps its initial 0, and its last byte is '0', so zone is empty. The text is "Mar  1 00:00:00 2014". In the new form, TimeFields is zero-initialised, so t.second is 0 without a statement of its own, t.gmt is false, and the text is the same. This is the case that the opening comment fails to mention, so it gets its own line there, together with the remark that missing seconds read 00.

The month check needs care, because the array access moves into another function. The table has kMonths entries and is indexed with month - 1, so a month of 00 or 13 must never reach it. I keep the check in time_text, before write_screen_text is called, and I note on the struct member that the value is checked before it picks a name. Moving the check into the layout function would force that function to report failure, and refusing a value belongs to the reading side.

Truncation also has to survive the move. The present snprintf call receives out and out_len directly, so a short buffer gets a cut, terminated string. write_screen_text takes both parameters and hands them on unchanged, so the cut falls at the same character. time_text ignores the return value of snprintf today and returns true, and it still returns true after the layout call, so a caller sees no new kind of failure.

Since no output differs, existing expectations on the text should hold as they are. The tests should pin both endings, with "140301000000Z" and "1403010000" as inputs, and a one-digit day next to a two-digit one, so that the padding is fixed. The two sides of the pivot are worth a case too: "49" must give 2049 and "50" must give 1950. A month of 00 and one of 13 must both be refused, because that check now protects an index in a different function.

@@ -1,5 +1,11 @@
-// Certificate times as the phone's screens show them: "Mar  1 00:00:00
-// 2014 GMT". UTCTime (RFC 5280 4.1.2.5.1) years below 50 are 20YY.
+// Certificate times as the phone's screens show them:
+//
+//   "Mar  1 00:00:00 2014 GMT"  when the value ends in 'Z'
+//   "Mar  1 00:00:00 2014"      for any other ending
+//
+// The month is its English short name, a one-digit day is padded with a
+// space, and the seconds read 00 when the value has none. UTCTime
+// (RFC 5280 4.1.2.5.1) years below 50 are 20YY, the others 19YY.
 #include <stdio.h>
 
 #include "cert/cert.h"
@@ -16,6 +22,8 @@
 constexpr int kUtcPivot = 50;
 constexpr int kMonths = 12;
 
+// The words of the screen text; the rest of it is digits, spaces and colons.
+const char *const kGmtSuffix = " GMT";
 const char *const kMonthNames[kMonths] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -23,6 +31,24 @@
 
 // Callers check both bytes are digits first, so the result is 0 to 99.
 int two_digits(const unsigned char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// A time value that has been read but not yet laid out as text.
+struct TimeFields {
+  int year;
+  int month;  // 1 to kMonths, checked before it picks a name
+  int day;
+  int hour;
+  int minute;
+  int second;  // 0 when the value has none
+  bool gmt;    // the value ends in 'Z'
+};
+
+// Lays |t| out as the screen text; snprintf cuts it to |out_len|.
+void write_screen_text(const TimeFields &t, char *out, size_t out_len) {
+  // %2d pads a one-digit day with a space, giving "Mar  1".
+  snprintf(out, out_len, "%s %2d %02d:%02d:%02d %d%s", kMonthNames[t.month - 1], t.day, t.hour,
+           t.minute, t.second, t.year, t.gmt ? kGmtSuffix : "");
+}
 
 }  // namespace
 
@@ -45,34 +71,30 @@
     if (!is_digit(data[i])) return false;
   }
   const unsigned char *p = data;
-  int year;
+  TimeFields t = {};
   if (type == V_ASN1_GENERALIZEDTIME) {
-    year = two_digits(p) * 100 + two_digits(p + 2);
+    t.year = two_digits(p) * 100 + two_digits(p + 2);
     p += 4;
   } else {
-    year = two_digits(p);
+    t.year = two_digits(p);
     // Example: "49" gives 2049 and "50" gives 1950.
-    year += year < kUtcPivot ? 2000 : 1900;
+    t.year += t.year < kUtcPivot ? 2000 : 1900;
     p += 2;
   }
-  int month = two_digits(p);
-  int day = two_digits(p + 2);
-  int hour = two_digits(p + 4);
-  int minute = two_digits(p + 6);
+  t.month = two_digits(p);
+  t.day = two_digits(p + 2);
+  t.hour = two_digits(p + 4);
+  t.minute = two_digits(p + 6);
   // This bound keeps the kMonthNames index in 0..11; month 00 or 13 is refused.
-  if (month < 1 || month > kMonths) return false;
-  int second = 0;
+  if (t.month < 1 || t.month > kMonths) return false;
   // Seconds need two digits after the minutes; a single digit there is ignored and the second
   // stays 0.
   if (len >= digits + 2 && is_digit(data[digits]) && is_digit(data[digits + 1])) {
-    second = two_digits(data + digits);
+    t.second = two_digits(data + digits);
   }
-  // len is at least digits here, so the last byte exists; only a trailing 'Z' adds " GMT", any
-  // other ending adds nothing.
-  const char *zone = data[len - 1] == 'Z' ? " GMT" : "";
-  // %2d pads a one-digit day with a space, giving "Mar  1".
-  snprintf(out, out_len, "%s %2d %02d:%02d:%02d %d%s", kMonthNames[month - 1], day, hour, minute,
-           second, year, zone);
+  // len is at least digits here, so the last byte exists.
+  t.gmt = data[len - 1] == 'Z';
+  write_screen_text(t, out, out_len);
   return true;
 }
 
